The damaged-base tests for JAM break one message at a time, and it is always the middle one. A walk that gives up when the first message is unreadable, or mishandles an unreadable last one, would pass. So would one that stumbles over several broken headers in a row, or over a .jhr file that simply ends too early. Please try each kind of message damage on the first, middle and last message, and cover several broken headers at once and a truncated header file. The messages that remain intact must still be read, and the existing checks must stay.

The damage tests all start from three good messages, with the subjects "first", "middle" and "last", and then corrupt the one at position 1. The offsets are written out for that position: byte 12 of `Jdx` is the header offset of the second index entry, and the header changes use `HeaderOffset(1)`. The shared check `ExpectMiddleHeaderBroken` fixes the same assumption in its expectations, because it demands the subjects "first" and "last" and the single header error 1.

That leaves the two ends of the base untested. At position 0 the walk meets the damage as soon as it starts, before any good message has been read. At position 2 it meets the damage just before it has to stop. These are different situations from a break between two good neighbours, and a reader can get the middle right while failing at either end. The program's interface has separate `First` and `Next` calls, so the beginning of a walk probably runs through slightly different code from its continuation.

The second gap is that no test corrupts more than one header. With a single broken message, a good one always follows, so any state left over from the failure is cleaned up by the next successful read. Two neighbouring failures, or a base in which all three headers fail, show whether the walk really recovers from the error itself.

The central piece is therefore a check that takes the broken positions as an argument. `ExpectBroken` receives the positions whose header must fail and, optionally, the positions whose text must fail. It works out which subjects must still be read whole and compares all three lists of the walk. For headers at position 1 it demands what `ExpectMiddleHeaderBroken` demands today: the subjects "first" and "last", the header error 1, and no text errors.

I considered keeping the old helper and adding two siblings for the first and the last message. That would triple the expectations and still leave no way to express two broken messages. A parameterised gtest suite is another option, but some of these tests already loop over values such as offsets or lengths, so a plain loop over 0, 1 and 2 fits better. A failure still identifies the message, because the expected error positions are printed with the comparison.

For the index test, the write position becomes `8 * position + 4`, which gives 4, 12 and 20 for the three entries. The present loop keeps overwriting entry 1 of the same builder, which is harmless while only one entry is ever touched. Once the position varies, the damage would accumulate from one round to the next, so each round starts from a fresh copy of the good base. The three offsets that are tried stay the same.

The missing signature is the simplest damage, so I use it for the combinations. The list covers each message alone, the two neighbouring pairs, the outer pair, and all three. Today only position 1 is tried, with the result "first", "last" and the error 1. With positions 0 and 1 broken, the expected result is the single subject "last" and the header errors 0 and 1. With all three broken, no subject remains and the errors are 0, 1 and 2.

The subfield length test needs more care. One of its lengths, 400, is only too large when little space is left after the header, so the present code rearranges the .jhr to put the middle record last. Doing that for any position would need a different shuffle each time. Appending a copy of the record to the end of the file and pointing the index entry at the copy has the same effect for all three. The stale record stays behind, but no index entry refers to it.

The length 400 still exceeds the space that is left. The subfields of the middle message take 14 bytes for the sender, 11 for the recipient and 14 for the subject, which is 39 in total, and the other two subjects are shorter. The copied record must end where the next record begins, so I take exactly the bytes from its own offset to the next one, or to the end of the file for the last message. Copying more would leave extra bytes behind the header and blur what the test is about.

The overrun inside the subfield block carries over directly, because all three messages have the same sender and recipient and therefore the same distance from header to subject. For position 0 the subject "first" has 5 bytes and its `DatLen` is set to 30, which runs past a block of 38 bytes. The variant that cuts the block 5 bytes into a subfield header does not depend on the subject at all.

The text damage uses the second list of the new check. At present the first half compares subjects and text errors, while the second half compares only the text errors. With the shared check, both halves also state that the headers themselves are readable and that the other two messages are read whole. These demands are stricter, but they should hold: the damaged fields `TxtLen` and `TxtOffset` concern only the body of their own message, and the bodies of the others are untouched.

A header file that ends too early is a new case. I cut it at a message's header offset plus 0, 10, 76 or 96 bytes, so the end falls before the header, inside its fixed part, directly after that part, or inside the subfields. Even the shortest subfield block, the one for "last", is 37 bytes long, so 96 bytes never hold a whole record. Since the records follow one another, that message and all later ones are lost. A cut 10 bytes into the middle header must give the subject "first" and the header errors 1 and 2.

The test that refuses to mark or delete a damaged message gets the same loop. Each round writes the base anew and opens its own `TJAM`, which goes out of scope before the next round rewrites the files. The comparison of the .jhr and .jdx bytes stays in front of the `Post` call, because posting legitimately changes both. The successful `Post` still shows that the failed delete has released its lock, now once for each position.

What remains to be confirmed is that the reader treats the ends like the middle. The interface promises that a damaged record raises `EReadError` and that the walk goes on with the next message, and nothing in that promise depends on the position, so I expect these cases to pass with the program as it stands. The comment above `Around` also has to change, because it places the damage in the middle, and its parameter is better named `middle`, since the message passed in is intact.

@@ -1,5 +1,7 @@
 // Damaged bases: each broken message is a read error of its own, the walk goes on, nothing crashes,
 // nothing is allocated from an unchecked length and nothing is written because it was read.
+// Each kind of damage to a message is tried on the first, the middle and the last one of a base.
+#include <algorithm>
 #include <filesystem>
 
 #include "JamBuilder.h"
@@ -22,11 +24,11 @@
 
 class JamDamageTest : public JamTest {
 protected:
-    // Three good messages around the damaged one in the middle (position 1).
-    TJamBuilder Around(const TBuildMessage& damaged) {
+    // "first", the given message and "last"; a test then breaks any of the three in place.
+    TJamBuilder Around(const TBuildMessage& middle) {
         TJamBuilder builder;
         builder.Add(Good("first"));
-        builder.Add(damaged);
+        builder.Add(middle);
         builder.Add(Good("last"));
         return builder;
     }
@@ -76,80 +78,107 @@
         return walk;
     }
 
-    void ExpectMiddleHeaderBroken(const TJamBuilder& builder) {
+    // Writes a base made by Around(Good("middle")) and walks it: the headers at the positions
+    // `headers` and the texts at `texts` are read errors, the other messages are read whole.
+    void ExpectBroken(const TJamBuilder& builder, const std::vector<int32_t>& headers,
+                      const std::vector<int32_t>& texts = {}) {
         builder.Write(BasePath());
         const TWalk walk = Walk(BasePath());
-        EXPECT_EQ(walk.Subjects, (std::vector<std::string>{"first", "last"}));
-        EXPECT_EQ(walk.HeaderErrors, (std::vector<int32_t>{1}));
-        EXPECT_TRUE(walk.TextErrors.empty());
+        const std::string subjects[] = {"first", "middle", "last"};
+        std::vector<std::string> whole;
+        for (const int32_t position : {0, 1, 2}) {
+            const auto broken = std::count(headers.begin(), headers.end(), position) +
+                                std::count(texts.begin(), texts.end(), position);
+            if (broken == 0) whole.push_back(subjects[position]);
+        }
+        EXPECT_EQ(walk.Subjects, whole);
+        EXPECT_EQ(walk.HeaderErrors, headers);
+        EXPECT_EQ(walk.TextErrors, texts);
     }
 };
 
 TEST_F(JamDamageTest, IndexEntryPastTheEndOfTheHeaderFile) {
-    TJamBuilder builder = Around(Good("middle"));
+    const TJamBuilder good = Around(Good("middle"));
     for (const uint32_t offset :
-         {uint32_t(builder.Jhr.size()), uint32_t(builder.Jhr.size() - 10), 0x7FFFFFF0u}) {
-        TJamBuilder::Put32(builder.Jdx, 12, offset);
-        ExpectMiddleHeaderBroken(builder);
+         {uint32_t(good.Jhr.size()), uint32_t(good.Jhr.size() - 10), 0x7FFFFFF0u}) {
+        for (const int32_t position : {0, 1, 2}) {
+            TJamBuilder builder = good;
+            TJamBuilder::Put32(builder.Jdx, 8 * position + 4, offset);
+            ExpectBroken(builder, {position});
+        }
     }
 }
 
 TEST_F(JamDamageTest, HeaderWithoutSignature) {
-    TJamBuilder builder = Around(Good("middle"));
-    builder.Jhr[builder.HeaderOffset(1) + 1] = 'X';
-    ExpectMiddleHeaderBroken(builder);
+    // One message alone, neighbours, the two ends, and a base without a single good header.
+    const std::vector<std::vector<int32_t>> cases = {{0},    {1},    {2},      {0, 1},
+                                                     {1, 2}, {0, 2}, {0, 1, 2}};
+    for (const std::vector<int32_t>& broken : cases) {
+        TJamBuilder builder = Around(Good("middle"));
+        for (const int32_t position : broken) builder.Jhr[builder.HeaderOffset(position) + 1] = 'X';
+        ExpectBroken(builder, broken);
+    }
 }
 
 TEST_F(JamDamageTest, SubfieldLengthBeyondTheFileOrTheSpaceLeft) {
     // Larger than the whole file, larger than the bytes left after the header, and huge.
     for (const uint32_t length : {100000u, 400u, 0xFFFFFFFFu, 0x7FFFFFFFu}) {
-        TJamBuilder builder;
-        builder.Add(Good("first"));
-        builder.Add(Good("middle"));
-        builder.Add(Good("last"));
-        // Let the middle header be the last record in the file so that "space left" is what counts.
-        const uint32_t last = builder.HeaderOffset(2);
-        const std::string lastRecord = builder.Jhr.substr(last);
-        builder.Jhr.erase(last);
-        const uint32_t middle = builder.HeaderOffset(1);
-        std::string middleRecord = builder.Jhr.substr(middle);
-        builder.Jhr.erase(middle);
-        builder.Jhr += lastRecord;
-        TJamBuilder::Put32(builder.Jdx, 16 + 4, middle);
-        TJamBuilder::Put32(builder.Jdx, 8 + 4, uint32_t(builder.Jhr.size()));
-        TJamBuilder::Put32(middleRecord, 8, length);
-        builder.Jhr += middleRecord;
-        SCOPED_TRACE(length);
-        ExpectMiddleHeaderBroken(builder);
+        for (const int32_t position : {0, 1, 2}) {
+            TJamBuilder builder = Around(Good("middle"));
+            // Let the index point at a copy of the record at the end of the file, so that "space
+            // left" is what counts.
+            const uint32_t end = uint32_t(builder.Jhr.size());
+            const uint32_t start = builder.HeaderOffset(position);
+            const uint32_t next = position < 2 ? builder.HeaderOffset(position + 1) : end;
+            std::string record = builder.Jhr.substr(start, next - start);
+            TJamBuilder::Put32(record, 8, length);
+            builder.Jhr += record;
+            TJamBuilder::Put32(builder.Jdx, 8 * position + 4, end);
+            SCOPED_TRACE(length);
+            ExpectBroken(builder, {position});
+        }
     }
 }
 
 TEST_F(JamDamageTest, SubfieldRunningPastSubfieldLen) {
-    TJamBuilder builder = Around(Good("middle"));
-    // DatLen of the subject subfield (the third) grows past the block; the header stays in the file.
-    const uint32_t subject = builder.HeaderOffset(1) + 76 + (8 + 6) + (8 + 3);
-    TJamBuilder::Put32(builder.Jhr, subject + 4, 30);
-    ExpectMiddleHeaderBroken(builder);
-
-    // A block cut inside a subfield header.
-    TJamBuilder cut = Around(Good("middle"));
-    TJamBuilder::Put32(cut.Jhr, cut.HeaderOffset(1) + 8, (8 + 6) + (8 + 3) + 5);
-    ExpectMiddleHeaderBroken(cut);
+    for (const int32_t position : {0, 1, 2}) {
+        TJamBuilder builder = Around(Good("middle"));
+        // DatLen of the subject subfield (the third) grows past the block; the header stays in the file.
+        const uint32_t subject = builder.HeaderOffset(position) + 76 + (8 + 6) + (8 + 3);
+        TJamBuilder::Put32(builder.Jhr, subject + 4, 30);
+        ExpectBroken(builder, {position});
+
+        // A block cut inside a subfield header.
+        TJamBuilder cut = Around(Good("middle"));
+        TJamBuilder::Put32(cut.Jhr, cut.HeaderOffset(position) + 8, (8 + 6) + (8 + 3) + 5);
+        ExpectBroken(cut, {position});
+    }
 }
 
 TEST_F(JamDamageTest, TextPastTheEndOfTheTextFile) {
-    TJamBuilder builder = Around(Good("middle"));
-    TJamBuilder::Put32(builder.Jhr, builder.HeaderOffset(1) + 64, 0x7FFFFFFF);  // TxtLen
-    builder.Write(BasePath());
-    TWalk walk = Walk(BasePath());
-    EXPECT_EQ(walk.Subjects, (std::vector<std::string>{"first", "last"}));
-    EXPECT_EQ(walk.TextErrors, (std::vector<int32_t>{1}));
-
-    TJamBuilder offset = Around(Good("middle"));
-    TJamBuilder::Put32(offset.Jhr, offset.HeaderOffset(1) + 60, 0xFFFFFFF0);  // TxtOffset
-    offset.Write(BasePath());
-    walk = Walk(BasePath());
-    EXPECT_EQ(walk.TextErrors, (std::vector<int32_t>{1}));
+    for (const int32_t position : {0, 1, 2}) {
+        TJamBuilder builder = Around(Good("middle"));
+        TJamBuilder::Put32(builder.Jhr, builder.HeaderOffset(position) + 64, 0x7FFFFFFF);  // TxtLen
+        ExpectBroken(builder, {}, {position});
+
+        TJamBuilder offset = Around(Good("middle"));
+        TJamBuilder::Put32(offset.Jhr, offset.HeaderOffset(position) + 60, 0xFFFFFFF0);  // TxtOffset
+        ExpectBroken(offset, {}, {position});
+    }
+}
+
+TEST_F(JamDamageTest, HeaderFileCutShortLosesTheMessagesFromTheCutOn) {
+    // The file ends before a header, inside its fixed part, right after that, or in its subfields.
+    for (const uint32_t kept : {0u, 10u, 76u, 96u}) {
+        for (const int32_t position : {0, 1, 2}) {
+            TJamBuilder builder = Around(Good("middle"));
+            builder.Jhr.resize(builder.HeaderOffset(position) + kept);
+            std::vector<int32_t> lost;
+            for (int32_t later = position; later < 3; ++later) lost.push_back(later);
+            SCOPED_TRACE(kept);
+            ExpectBroken(builder, lost);
+        }
+    }
 }
 
 TEST_F(JamDamageTest, IndexOfAnOddSizeIsReadToItsLastWholeEntryAndRepairedByAWrite) {
@@ -209,19 +238,22 @@
 }
 
 TEST_F(JamDamageTest, DamagedHeadersAreNeitherMarkedNorDeleted) {
-    TJamBuilder builder = Around(Good("middle"));
-    builder.Jhr[builder.HeaderOffset(1)] = 'X';
-    builder.Write(BasePath());
-    const std::string before = ReadFile(BasePath() + ".jhr") + ReadFile(BasePath() + ".jdx");
-    TJAM jam;
-    jam.SetPath(BasePath());
-    jam.Open();
-    jam.Seek(1);
-    EXPECT_THROW(jam.MarkRead(), EReadError);
-    EXPECT_THROW(jam.DeleteCurrent(), EReadError);
-    EXPECT_EQ(ReadFile(BasePath() + ".jhr") + ReadFile(BasePath() + ".jdx"), before);
-    // The lock is released again after the failed delete.
-    Post(jam, "A", "All", "after");
+    for (const int32_t position : {0, 1, 2}) {
+        SCOPED_TRACE(position);
+        TJamBuilder builder = Around(Good("middle"));
+        builder.Jhr[builder.HeaderOffset(position)] = 'X';
+        builder.Write(BasePath());
+        const std::string before = ReadFile(BasePath() + ".jhr") + ReadFile(BasePath() + ".jdx");
+        TJAM jam;
+        jam.SetPath(BasePath());
+        jam.Open();
+        jam.Seek(position);
+        EXPECT_THROW(jam.MarkRead(), EReadError);
+        EXPECT_THROW(jam.DeleteCurrent(), EReadError);
+        EXPECT_EQ(ReadFile(BasePath() + ".jhr") + ReadFile(BasePath() + ".jdx"), before);
+        // The lock is released again after the failed delete.
+        Post(jam, "A", "All", "after");
+    }
 }
 
 TEST_F(JamDamageTest, BaseHeaderDamagedAfterOpenStopsWrites) {
